Someone who runs a level scenario by hand cannot follow it in the window. `simulate` draws nothing, the pictures taken by `drawFrame` are read back without being put on screen, and `frameAfter` steps go by as fast as the machine manages. That makes a failing case hard to understand by eye.

Let the environment variable `FENNIK_WATCH` turn on a watchable run. Its value is the speed: 1 for real time, 2 for twice as fast, 0.5 for half. Without a positive number there, runs must behave as they do today, with no additional drawing or waiting.

The harness works on a scripted clock. `frameAfter` advances `input` by the given seconds and calls `game->runFrame()`, and it adds no wait of its own to match those seconds. `simulate` advances the same clock by `tickSeconds` and calls `runTicks(1)`, with no render and no buffer swap. `drawFrame` renders the active level and goes straight to `grab`, so that picture is read back but not presented there. This suits an unattended run, but a person at the window sees a few jumps at most.

I want the default to stay as it is, because leaving out the drawing is what keeps `simulate` cheap under a software renderer. The option therefore has to be chosen from outside the program, and an environment variable fits: no signature changes, and cases such as the one that calls `simulate(harness, 28)` need no change. An extra parameter on `simulate` would force someone to rewrite the very case they want to look at. Routing `simulate` through `runFrame` would be worse, since that lets the game's loop decide how many ticks are due, whereas `simulate` promises one tick per step.

The value is better as a speed than as a plain switch. Slow motion helps with a contact that lasts a tick or two, and a higher speed helps to get through a long case. I read it once with `strtod`. A missing variable, an empty one, `0`, a negative number or a word such as `yes` all give 0.0, which means not watched. A positive value is clamped to the range from 0.1 to 10. The lower bound matters because a tiny speed would turn one tick into an enormous wait, and could even overflow the clock's duration type.

For pacing I prefer a deadline to a fixed sleep after each step. A fixed sleep would add the drawing time on top, so a watched run would always lag behind the requested speed. With a deadline, each step moves the due time on by its scripted seconds divided by the speed, and the thread sleeps until then, so drawing time and any wait for the swap count towards it. If the deadline has already passed, it becomes the present moment. A slow stretch is then not followed by a burst of hurried frames, and the first step does not wait at all.

Take `simulate(harness, 28)`. Today it runs 28 ticks and shows no picture of them. With `FENNIK_WATCH=1` it runs the same 28 `runTicks(1)` calls, renders and swaps after each, and spaces them 1/30 s apart, which comes to a little under a second. With `FENNIK_WATCH=2` the spacing is 1/60 s. `tick()` goes through `frameAfter`, whose frame is already drawn by the loop, so only the wait is needed there, using the `seconds` it was given. This also paces a caller that passes `1.0 / fps` correctly.

In `drawFrame` the order matters. The picture has to be read before the swap, because the back buffer is in general undefined afterwards, even if Mesa happens to keep it. Reading first means the returned `Picture` comes from the same render call as now. The swap then puts that picture in the window for one tick's worth of time.

I deliberately do not poll window events in the watched part of `simulate`. Polling would let real key presses reach the game in the middle of a simulated stretch, where today they wait. The remaining risk is rendering itself: the additional `render(1.0f)` calls should only draw, but it still has to be checked that no level advances simulated state there. If one does, only a watched run is affected.

A dedicated test would add little, since the speed is read once per process and the effect is on wall time and the screen. What needs to hold is that the existing cases pass with the variable unset, where both new branches are skipped and the pacing function returns at once. Running the same cases by hand with `FENNIK_WATCH=10` is a sensible check that watching does not change their outcome.

@@ -10,13 +10,46 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace fennik::test {
+
+namespace {
+
+// For a person watching a run by hand: FENNIK_WATCH holds the speed to show it at (1 is
+// real time, 0.5 half of it; kept between 0.1 and 10). 0 when it is unset or not a
+// positive number: nothing more is drawn then, and nothing waits.
+double watchSpeed()
+{
+    static const double speed = [] {
+        const char* wanted = std::getenv("FENNIK_WATCH");
+        const double parsed = wanted ? std::strtod(wanted, nullptr) : 0.0;
+        return parsed > 0.0 ? std::clamp(parsed, 0.1, 10.0) : 0.0;
+    }();
+    return speed;
+}
+
+// In a watched run, waits until `seconds` of the scripted clock have passed for the
+// person too. Time lost to a slow frame is not made up.
+void paceWatched(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    if (watchSpeed() <= 0.0)
+        return;
+    static Clock::time_point due;
+    const std::chrono::duration<double> step(seconds / watchSpeed());
+    due = std::max(due + std::chrono::duration_cast<Clock::duration>(step), Clock::now());
+    std::this_thread::sleep_until(due);
+}
+
+} // namespace
 
 GameHarness::GameHarness()
 {
@@ -63,6 +96,7 @@
 {
     input.advance(seconds);
     game->runFrame();
+    paceWatched(seconds);
 }
 
 void GameHarness::resizeWindow(int width, int height)
@@ -168,6 +202,12 @@
     for (int tick = 0; tick < ticks; ++tick) {
         harness.input.advance(core::ScriptedInput::tickSeconds);
         harness.game->runTicks(1);
+        if (watchSpeed() > 0.0) {
+            // The window's events still wait for the next frame of the real loop.
+            harness.active().render(1.0f);
+            glfwSwapBuffers(harness.game->mainWindow->handle);
+            paceWatched(core::ScriptedInput::tickSeconds);
+        }
     }
 }
 
@@ -250,7 +290,13 @@
 Picture drawFrame(GameHarness& harness, const std::string& name)
 {
     harness.active().render(1.0f);
-    return grab(name);
+    Picture picture = grab(name);
+    // Only after the reading: a swap may leave anything in the back buffer.
+    if (watchSpeed() > 0.0) {
+        glfwSwapBuffers(harness.game->mainWindow->handle);
+        paceWatched(core::ScriptedInput::tickSeconds);
+    }
+    return picture;
 }
 
 namespace {
